The dictionary tests for the small Core Foundation cover setting an entry, replacing a value, counting and looking a key up, and stop there. Removing entries, asking whether a key or value is present, reading keys and values in order, building a dictionary from arrays and copying one are not exercised, so a reference leak or a wrong comparison there would pass unnoticed. Please cover these operations, with type callbacks and, for membership and removal, without callbacks too. Also cover null dictionaries, callbacks fetched by name from the Carbon bundle, and shared Boolean values. Existing checks must stay.

The dictionary is the container with the most ownership rules, and its tests are narrower than its interface. The test with type callbacks sets one key, replaces the value through an equal key, and reads the result back. The test without callbacks sets two equal strings and checks that the count is 2. After that, both tests release everything. Nothing in them removes an entry, asks about membership, reads the contents as a whole or makes a second dictionary from the first.

That matters because these operations are where reference errors usually hide. Removing an entry has to give back one reference to the key and one to the value, but only if the dictionary took them. A copy has to take its own references. A wrong result in either case shows up as a leaked string or as a value that disappears later. The counter comparison in `ExpectBalanced` can catch this, provided that a test performs the operation.

Everything I want to cover is declared in the Core Foundation header that the tests already include, so this is purely test work. The header also settles what I may expect: keys keep the order in which they were first set, either output buffer of `CFDictionaryGetKeysAndValues` may be null, and a null reference gives a neutral result. I keep the expectations to those rules and to the behaviour that the present tests already establish for type callbacks and for null callbacks.

Several new cases need the same three steps, so I put them in the fixture. The first step makes an empty dictionary with the type callbacks. The second sets an entry from two C strings and releases the test's own references at once. The third reads a dictionary of strings back as an ordered list of text pairs. The existing test with type callbacks can use the first helper as well, because its construction is the same call with the same arguments.

The second helper is useful beyond saving lines. Once it has run, the dictionary alone keeps the two strings alive. If a dictionary or a copy failed to retain its entries, the later text comparison would read freed strings, for which `CFStringText` should give an empty text, and the test would fail. Holding extra references in the test would hide exactly that mistake. Where exact counts matter, I create the strings in the test body instead and inspect `CFGetRetainCount`.

I compare contents as text pairs rather than as pointers. A pointer comparison would force me to decide whether replacing a value keeps the old key object or adopts the equal new one. The present tests leave that open and so should mine. With text, the order test can set "pear", "apple" and "quince", then set "pear" again to "4", and expect "pear" to remain first with its new value. The three keys are deliberately not in alphabetical order, so a dictionary that sorts its keys would be found out.

For removal, the values work out as follows. Two keys share one value string, so its retain count is 3: one reference for the test and one for each entry. Removing an absent key leaves the count of entries at 2. Removing through a separate string equal to the first key leaves one entry, the first key falls back to 1 and the value to 2. Emptying the dictionary then brings the second key and the value to 1. Today none of these transitions is observed, because the present tests only ever release the whole dictionary.

I also want the emptied dictionary to accept an entry afterwards. An implementation that drops its callbacks or its storage while clearing would still report a count of 0, so the count alone is not enough. Setting one entry again and reading it back pins down that the object survives, and the final balance check shows that the new references are given back too.

The case without callbacks needs the opposite expectations. Take a third string with the text "key". In a dictionary with type callbacks it would be found, but here the two entries are keyed by address, so neither `CFDictionaryContainsKey` nor `CFDictionaryContainsValue` may find it, and removing it must leave the count at 2. Removing the first string by its own address brings the count to 1, while the retain count of that string stays 1. An implementation that releases on removal without having retained would free it, and the test's own release would become an over-release.

Membership with type callbacks belongs in the existing test, right after the replaced value is looked up. At that point the dictionary holds "two", so another string with the text "two" must count as present, while the replaced "one" must not. The probe string must still have a retain count of 1 afterwards, since asking a question takes no reference.

Creation from arrays and copying get their own tests. For arrays, I overwrite the caller's slots with null and release the strings after the call, so that only the dictionary's own data and references can answer. For copies, I change the mutable copy first and check that the source still reads a=1, b=2. Then I empty and release the source, and check that the plain copy reads the same and that the mutable one reads a=9, b=2, c=3. That last value relies on the mutable copy comparing keys by value like its source, which is probably how the array copy inherits its behaviour too.

The Carbon bundle test checks that the symbol addresses are right, but nothing builds a container from the fetched pointers, which is the reason to fetch them. I add a case that does so and sets "key" twice, expecting a single entry with the value "two". I do not use the fixture's balance check there, because I would have to confirm first whether fetching the bundle itself affects the live object counter. Instead I note the counter just before the dictionary is made and compare it after the release.

The shared Boolean objects deserve one dictionary case as well. The present test only releases `kCFBooleanTrue` too often and checks that its count does not move. A dictionary performs a matched retain and release on it, which must end at the same count without being recorded as an over-release. I place this before the deliberate over-release, because `ExpectBalanced` still holds at that point and would fail afterwards.

Null dictionaries fit into the existing null test, beside the present `CFDictionarySetValue` call. The removal functions and the key and value reader only have to return quietly, the membership and look-up functions have to give false, and both copy functions have to give null. I leave the output variable of the failed look-up unchecked, because the header does not say whether it is written. The balance check at the end of that test then also covers the two refused copies.

@@ -1,8 +1,11 @@
 // Tests of the small Core Foundation: ownership rules, containers, null checks, data symbols.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/cfstring_value.h"
 #include "os/corefoundation.h"
@@ -33,6 +36,35 @@
   os::CFStringRef Str(const char* text) {
     return os::CFStringCreateWithCString(nullptr, text, os::kCFStringEncodingUTF8);
   }
+  // An empty dictionary that retains its entries and compares them by value. The caller owns the
+  // one reference returned and must release it.
+  os::CFMutableDictionaryRef TypedDictionary() {
+    return os::CFDictionaryCreateMutable(nullptr, 0, &os::kCFTypeDictionaryKeyCallBacks,
+                                         &os::kCFTypeDictionaryValueCallBacks);
+  }
+  // Sets an entry and drops the test's own references, so that only the dictionary keeps the
+  // strings alive. For dictionaries that retain their entries.
+  void Put(os::CFMutableDictionaryRef dict, const char* key, const char* value) {
+    os::CFStringRef k = Str(key);
+    os::CFStringRef v = Str(value);
+    os::CFDictionarySetValue(dict, k, v);
+    os::CFRelease(k);
+    os::CFRelease(v);
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The keys and values of a dictionary of strings as text, in the dictionary's own order.
+  Entries Texts(os::CFDictionaryRef dict) {
+    const auto count = static_cast<std::size_t>(os::CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    os::CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.emplace_back(os::CFStringText(static_cast<os::CFStringRef>(keys[i])),
+                           os::CFStringText(static_cast<os::CFStringRef>(values[i])));
+    }
+    return entries;
+  }
   os::CFCounters start_;
 };
 
@@ -64,6 +96,15 @@
   EXPECT_EQ(os::CFCopyDescription(nullptr), nullptr);
   EXPECT_EQ(os::CFDictionaryGetCount(nullptr), 0);
   os::CFDictionarySetValue(nullptr, nullptr, nullptr);
+  os::CFDictionaryRemoveValue(nullptr, nullptr);
+  os::CFDictionaryRemoveAllValues(nullptr);
+  os::CFDictionaryGetKeysAndValues(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(os::CFDictionaryContainsKey(nullptr, nullptr));
+  EXPECT_FALSE(os::CFDictionaryContainsValue(nullptr, nullptr));
+  const void* found = nullptr;
+  EXPECT_FALSE(os::CFDictionaryGetValueIfPresent(nullptr, nullptr, &found));
+  EXPECT_EQ(os::CFDictionaryCreateCopy(nullptr, nullptr), nullptr);
+  EXPECT_EQ(os::CFDictionaryCreateMutableCopy(nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(os::CFArrayGetValueAtIndex(nullptr, 0), nullptr);
   EXPECT_EQ(os::CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(os::CFBundleGetDataPointerForName(nullptr, nullptr), nullptr);
@@ -82,8 +123,7 @@
 }
 
 TEST_F(CoreFoundationTest, DictionaryWithTypeCallbacksRetainsAndComparesByValue) {
-  os::CFMutableDictionaryRef d = os::CFDictionaryCreateMutable(nullptr, 0, &os::kCFTypeDictionaryKeyCallBacks,
-                                                               &os::kCFTypeDictionaryValueCallBacks);
+  os::CFMutableDictionaryRef d = TypedDictionary();
   os::CFStringRef k1 = Str("key");
   os::CFStringRef k2 = Str("key");  // equal, not identical
   os::CFStringRef v1 = Str("one");
@@ -101,9 +141,62 @@
   EXPECT_TRUE(os::CFDictionaryGetValueIfPresent(d, k2, &found));
   EXPECT_EQ(found, v2);
   EXPECT_EQ(os::CFGetRetainCount(found), 2);  // the Get rule: no reference for the caller
+  // Membership goes by value too, and asking takes no reference.
+  os::CFStringRef probe = Str("two");
+  EXPECT_TRUE(os::CFDictionaryContainsKey(d, k1));
+  EXPECT_TRUE(os::CFDictionaryContainsValue(d, probe));
+  EXPECT_FALSE(os::CFDictionaryContainsValue(d, v1));  // replaced above
+  EXPECT_EQ(os::CFGetRetainCount(probe), 1);
+  os::CFRelease(probe);
   // The test's references go first. What the dictionary still holds lives on its references until
   // the dictionary itself is released, and only then can the counters balance.
   for (auto r : {k1, k2, v1, v2}) os::CFRelease(r);
+  os::CFRelease(d);
+  ExpectBalanced();
+}
+
+TEST_F(CoreFoundationTest, DictionaryKeysKeepTheOrderInWhichTheyWereFirstSet) {
+  os::CFMutableDictionaryRef d = TypedDictionary();
+  EXPECT_EQ(Texts(d), Entries());
+  // Not in alphabetical order, so a dictionary that sorts its keys would show.
+  Put(d, "pear", "1");
+  Put(d, "apple", "2");
+  Put(d, "quince", "3");
+  Put(d, "pear", "4");  // a new value does not move the key
+  EXPECT_EQ(Texts(d), (Entries{{"pear", "4"}, {"apple", "2"}, {"quince", "3"}}));
+  // Either buffer may be left out.
+  const void* values[3] = {};
+  os::CFDictionaryGetKeysAndValues(d, nullptr, values);
+  EXPECT_EQ(os::CFStringText(static_cast<os::CFStringRef>(values[2])), "3");
+  os::CFRelease(d);
+  ExpectBalanced();
+}
+
+TEST_F(CoreFoundationTest, RemovedDictionaryEntriesGiveTheirReferencesBack) {
+  os::CFMutableDictionaryRef d = TypedDictionary();
+  os::CFStringRef k1 = Str("first");
+  os::CFStringRef k2 = Str("second");
+  os::CFStringRef equal = Str("first");  // equal to k1, not identical
+  os::CFStringRef absent = Str("third");
+  os::CFStringRef v = Str("value");
+  os::CFDictionarySetValue(d, k1, v);
+  os::CFDictionarySetValue(d, k2, v);
+  EXPECT_EQ(os::CFGetRetainCount(v), 3);  // the test and two entries
+  os::CFDictionaryRemoveValue(d, absent);
+  EXPECT_EQ(os::CFDictionaryGetCount(d), 2);
+  os::CFDictionaryRemoveValue(d, equal);
+  EXPECT_EQ(os::CFDictionaryGetCount(d), 1);
+  EXPECT_FALSE(os::CFDictionaryContainsKey(d, k1));
+  EXPECT_EQ(os::CFGetRetainCount(k1), 1);
+  EXPECT_EQ(os::CFGetRetainCount(v), 2);
+  os::CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(os::CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(os::CFGetRetainCount(k2), 1);
+  EXPECT_EQ(os::CFGetRetainCount(v), 1);
+  // An emptied dictionary can be filled again.
+  os::CFDictionarySetValue(d, k1, v);
+  EXPECT_EQ(Texts(d), (Entries{{"first", "value"}}));
+  for (auto r : {k1, k2, equal, absent, v}) os::CFRelease(r);
   os::CFRelease(d);
   ExpectBalanced();
 }
@@ -118,11 +211,64 @@
   os::CFDictionarySetValue(d, k2, k2);
   EXPECT_EQ(os::CFGetRetainCount(k1), 1);
   EXPECT_EQ(os::CFDictionaryGetCount(d), 2);
+  // A third equal string has another address, so it is neither found nor removed.
+  os::CFStringRef k3 = Str("key");
+  EXPECT_TRUE(os::CFDictionaryContainsKey(d, k2));
+  EXPECT_FALSE(os::CFDictionaryContainsKey(d, k3));
+  EXPECT_FALSE(os::CFDictionaryContainsValue(d, k3));
+  os::CFDictionaryRemoveValue(d, k3);
+  EXPECT_EQ(os::CFDictionaryGetCount(d), 2);
+  // Removing an entry must not give back a reference that was never taken.
+  os::CFDictionaryRemoveValue(d, k1);
+  EXPECT_EQ(os::CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(os::CFGetRetainCount(k1), 1);
+  os::CFRelease(k3);
   // The dictionary owns none of its entries, so it is released while the strings it points to are
   // still alive.
   os::CFRelease(d);
   os::CFRelease(k1);
   os::CFRelease(k2);
+  ExpectBalanced();
+}
+
+TEST_F(CoreFoundationTest, DictionaryFromArraysKeepsItsOwnEntries) {
+  os::CFStringRef k1 = Str("left");
+  os::CFStringRef k2 = Str("right");
+  os::CFStringRef v1 = Str("1");
+  os::CFStringRef v2 = Str("2");
+  const void* keys[] = {k1, k2};
+  const void* values[] = {v1, v2};
+  os::CFDictionaryRef d = os::CFDictionaryCreate(nullptr, keys, values, 2, &os::kCFTypeDictionaryKeyCallBacks,
+                                                 &os::kCFTypeDictionaryValueCallBacks);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(os::CFGetTypeID(d), os::CFDictionaryGetTypeID());
+  EXPECT_EQ(os::CFGetRetainCount(k1), 2);
+  EXPECT_EQ(os::CFGetRetainCount(v2), 2);
+  // Neither the caller's arrays nor the caller's references are needed after the call.
+  keys[0] = nullptr;
+  values[0] = nullptr;
+  for (auto r : {k1, k2, v1, v2}) os::CFRelease(r);
+  EXPECT_EQ(Texts(d), (Entries{{"left", "1"}, {"right", "2"}}));
+  os::CFRelease(d);
+  ExpectBalanced();
+}
+
+TEST_F(CoreFoundationTest, DictionaryCopiesAreIndependentOfTheirSource) {
+  os::CFMutableDictionaryRef source = TypedDictionary();
+  Put(source, "a", "1");
+  Put(source, "b", "2");
+  os::CFDictionaryRef copy = os::CFDictionaryCreateCopy(nullptr, source);
+  os::CFMutableDictionaryRef changed = os::CFDictionaryCreateMutableCopy(nullptr, 0, source);
+  Put(changed, "a", "9");
+  Put(changed, "c", "3");
+  EXPECT_EQ(Texts(source), (Entries{{"a", "1"}, {"b", "2"}}));
+  // With the source gone, the copies live on their own references.
+  os::CFDictionaryRemoveAllValues(source);
+  os::CFRelease(source);
+  EXPECT_EQ(Texts(copy), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Texts(changed), (Entries{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+  os::CFRelease(copy);
+  os::CFRelease(changed);
   ExpectBalanced();
 }
 
@@ -179,8 +325,38 @@
   EXPECT_EQ(os::CFBundleGetBundleWithIdentifier(unknown.Get()), nullptr);
 }
 
+TEST_F(CoreFoundationTest, CallbacksFetchedByNameMakeARetainingDictionary) {
+  os::CFStringValue id(os::kCarbonBundleIdentifier);
+  os::CFBundleRef carbon = os::CFBundleGetBundleWithIdentifier(id.Get());
+  ASSERT_NE(carbon, nullptr);
+  os::CFStringValue keyName("kCFTypeDictionaryKeyCallBacks");
+  os::CFStringValue valueName("kCFTypeDictionaryValueCallBacks");
+  const auto* keyCallBacks = static_cast<const os::CFDictionaryKeyCallBacks*>(
+      os::CFBundleGetDataPointerForName(carbon, keyName.Get()));
+  const auto* valueCallBacks = static_cast<const os::CFDictionaryValueCallBacks*>(
+      os::CFBundleGetDataPointerForName(carbon, valueName.Get()));
+  // Counted from here, because the names above are still alive at the end.
+  const long live = os::CFCount().liveObjects;
+  os::CFMutableDictionaryRef d = os::CFDictionaryCreateMutable(nullptr, 0, keyCallBacks, valueCallBacks);
+  Put(d, "key", "one");
+  Put(d, "key", "two");
+  EXPECT_EQ(Texts(d), (Entries{{"key", "two"}}));
+  os::CFRelease(d);
+  EXPECT_EQ(os::CFCount().liveObjects, live);
+}
+
 TEST_F(CoreFoundationTest, SystemObjectsAreNeverFreed) {
   const os::CFIndex before = os::CFGetRetainCount(os::kCFBooleanTrue);
+  // A dictionary retains and releases a shared object in pairs, which is no over-release.
+  os::CFMutableDictionaryRef d = TypedDictionary();
+  os::CFStringRef key = Str("flag");
+  os::CFDictionarySetValue(d, key, os::kCFBooleanTrue);
+  EXPECT_TRUE(os::CFDictionaryContainsValue(d, os::kCFBooleanTrue));
+  EXPECT_FALSE(os::CFDictionaryContainsValue(d, os::kCFBooleanFalse));
+  os::CFRelease(key);
+  os::CFRelease(d);
+  EXPECT_EQ(os::CFGetRetainCount(os::kCFBooleanTrue), before);
+  ExpectBalanced();
   os::CFRelease(os::kCFBooleanTrue);  // an over-release: refused
   // The shared true and false objects keep their count, so a stray release by one user cannot take
   // them away from the others.
